The round-trip part of kc_persistence reads a saved settings file back and checks it line by line, but it walks the same text several times. The line end is looked up twice, the TAB search can run past the line it belongs to, and the search for the saved width starts again at the top. The cost therefore grows faster than the file when many comment lines have no TAB after them. Please make this check go through the text once, with work proportional to its size, and keep every existing condition as strict as it is now.

The part of kc_persistence that matters here saves the node map, reads the file into content and checks its format. It compares the first 41 bytes with the GUID line, then visits every further line and demands that it is either a comment or a name and value pair with a TAB. Finally it looks for the saved width of 640. The conditions are right; what I want to change is the amount of text each of them touches.

The loop has two sources of repeated work. The body calls strchr for the line feed to get end, and the loop header calls strchr from the same position again to move on. The TAB search is also a plain strchr from line, which does not know where the line ends. It runs even for a line starting with '#', whose result is then ignored. If no TAB follows, that search continues to the terminator. A text that ends in many comment lines is scanned to its end once for each of them, which is quadratic in the number of those lines.

After the loop, strstr goes over the whole text from the beginning to find the width, although the loop has just stood at the start of every line. The first line is handled twice as well: strncmp compares its 41 bytes, and then strchr looks for the line feed that the comparison has already confirmed at index 40.

The gain in absolute terms is small, because content holds 8192 bytes and read_file keeps one of them for the terminator. I still think it is worth doing, since this loop does work per line and per byte, and the bounded form is also easier to follow. The present code needs a comment to explain why tab < end is tested at all, and that test disappears once the search can't leave the line.

To bound the searches I need the length of the text. read_file already has it in got and drops it on return, so I let it hand the number back through an extra length argument. Calling strlen in kc_persistence would work too, but it would be one more pass over the text to recover a number that fread has just delivered. The function is static, so the new argument can't affect another source file. I still have to check that no other call in this file uses the old argument list, and the compiler would report one.

With the length known, memchr suits both searches. The line feed is searched between line and stop, the TAB only between line and end. I declare end outside the loop so that the loop header can continue at end + 1 without a second search. A comment line is left as soon as its line feed is confirmed. I considered moving the whole walk into a helper that answers yes or no, but then kc_fail would name only that one call as the failing condition. With KC_CHECK inside the loop, a failure still tells whether the line feed, the TAB or the width was missing.

Take the two lines "# c" and "Width", TAB, "640" as an example. Today the comment makes the TAB search run from offset 0 to offset 9, inside the second line, only for the result to be discarded. Each line feed is found twice, and strstr then starts over. In the new form the comment costs one search that ends at offset 3. The second line costs one search for its line feed at offset 13 and one for the TAB, and its 9 characters are compared directly with the expected text. Both forms accept this input.

A malformed line must still be refused. For "Width 640" with a space, followed by "Rate", TAB, "12.5", the present search returns the TAB at offset 14, and tab < end fails because end is at 9. The new search covers just the 9 bytes of the first line and returns NULL, so the check fails as well. An empty line gives a search over zero bytes and is refused too, and a TAB in the first column still fails tab > line.

The width comparison has to stay as exact as the strstr pattern, which has a line feed on both sides. The walk stands at a line start, which replaces the leading line feed, and a small helper, line_is, compares the length up to end before it compares the bytes. "ImageWidth" or a value of 6400 therefore can't match. The flag widthSaved starts as false and is checked after the loop, so a file without that line still fails.

One difference works in the strict direction. The present loop stops quietly if a NUL stands at the start of a line, while the new one goes on to the end of the bytes read and checks what follows. A text file should not contain a NUL, so I expect no change for what NODEMAP_SaveToFile writes. The head check also needs length >= headLength before memcmp, because memcmp, unlike strncmp, does not stop at the terminator of a short file.

@@ -589,7 +589,9 @@
     return 1;
 }
 
-static int read_file(const char* path, char* content, size_t capacity)
+/* Reads the file into content and terminates it. *length is the number of bytes read without the
+   terminator, so that a caller can bound its searches without measuring the text again. */
+static int read_file(const char* path, char* content, size_t capacity, size_t* length)
 {
     FILE* file = fopen(path, "rb");
     size_t got;
@@ -599,6 +601,7 @@
        notice, so the buffer must be larger than the file if its whole text is to be searched. */
     got = fread(content, 1, capacity - 1, file);
     content[got] = '\0';
+    *length = got;
     fclose(file);
     return 1;
 }
@@ -624,6 +627,14 @@
     return fclose(file) == 0 && ok;
 }
 
+/* The line from `line` up to its line feed at `end` is exactly text. The lengths are compared first,
+   which settles most lines without a look at their characters. */
+static int line_is(const char* line, const char* end, const char* text)
+{
+    size_t size = strlen(text);
+    return (size_t)(end - line) == size && memcmp(line, text, size) == 0;
+}
+
 /* Saves, changes and reloads three features, then loads handwritten files from the same path. The
    cases run in order and lean on one another: a refused file must leave the width that the last
    accepted file set. */
@@ -633,7 +644,13 @@
     NodeHandle name = node_of(map, "Name");
     NodeHandle mode = node_of(map, "Mode");
     char path[1024], missing[1024], content[8192], text[64];
+    static const char head[] = "# {05D8C294-F295-4dfb-9D01-096BD04049F4}\n";
+    const size_t headLength = sizeof head - 1;
     const char* line;
+    const char* end;
+    const char* stop;
+    size_t length = 0;
+    bool widthSaved = false;
     size_t size;
     int64_t i64;
     KC_CHECK(width && name && mode);
@@ -645,20 +662,27 @@
     KC_OK(NODE_StringSetValue(name, "left\tcam"));
     KC_OK(NODE_FromString(mode, "On"));
     KC_OK(NODEMAP_SaveToFile(map, path));
-    KC_CHECK(read_file(path, content, sizeof content));
-    KC_CHECK(strncmp(content, "# {05D8C294-F295-4dfb-9D01-096BD04049F4}\n", 41) == 0);
-    for (line = strchr(content, '\n') + 1; *line; line = strchr(line, '\n') + 1)
+    KC_CHECK(read_file(path, content, sizeof content, &length));
+    KC_CHECK(length >= headLength && memcmp(content, head, headLength) == 0);
+    /* One pass over the bytes read: the line end found for the checks also gives the start of the
+       next line, and no search goes back to the top of the text. */
+    stop = content + length;
+    for (line = content + headLength; line < stop; line = end + 1)
     {
-        const char* end = strchr(line, '\n');
-        /* strchr does not stop at the line end and may find a TAB in a later line, hence the test
-           tab < end. tab > line demands a name that is not empty. */
-        const char* tab = strchr(line, '\t');
+        const char* tab;
+        end = memchr(line, '\n', (size_t)(stop - line));
         KC_CHECK(end != NULL);
-        KC_CHECK(line[0] == '#' || (tab != NULL && tab < end && tab > line));
+        if (line[0] == '#')
+            continue; /* a comment needs no TAB */
+        /* The search is bounded by the line end, so a TAB in a later line is not found. tab > line
+           demands a name that is not empty. */
+        tab = memchr(line, '\t', (size_t)(end - line));
+        KC_CHECK(tab != NULL && tab > line);
+        /* The comparison begins at the start of a line, so a name that merely ends in Width can't
+           satisfy it. */
+        widthSaved = widthSaved || line_is(line, end, "Width\t640");
     }
-    /* The line feed in front ties the match to the start of a line, so a name that merely ends in
-       Width can't satisfy it. */
-    KC_CHECK(strstr(content, "\nWidth\t640\n") != NULL);
+    KC_CHECK(widthSaved);
     /* All three features get other values than the saved ones; without this the load could do
        nothing and still pass. */
     KC_OK(NODE_IntegerSetValue(width, 320));
